The protocheck tests do not fully check how the wire commands report failure. For decode and encode, no test has input where every line is accepted, so a command that always exits with 1 would pass. The encode test has its refused line last, so forgetting an earlier refusal would also go unnoticed. The hex and write-datagram tests capture the error stream but never look at it.

Please make the tests check exit codes for clean and partly refused input, and check that the error stream is used exactly when the exit code is 2. Scripts rely on these codes to tell refused content from a bad argument.

The wire commands have three outcomes: 0 when every answer is OK, 1 when some content is refused, and 2 when an argument cannot be used. The tests are supposed to keep these apart, but their checks are loose enough that a wrong command could still pass. What needs fixing is the checking logic in the tests. I have no sign that the commands themselves misbehave.

The line commands come first. In the encode test, the expected output has two accepted lines, ChatSend and KeyframeRequest, followed by the refusal `missing field` for `nonce`. The refusal is in last place, so the exit code checked there is probably 1, and two faulty versions would satisfy it: one that always returns 1, and one that returns the status of the last line alone. The decode test probably has the same blind spot for clean input, since it too mixes refused lines with accepted ones.

A concrete input shows the difference. Suppose `run_encode` overwrites its result on every line. With Ping last, it still returns 1 and the present test is satisfied. With `{"type":"Ping"}` first and the ChatSend object second, the same faulty version returns 0, while the correct answer is 1 because one line was refused. A version that always returns 1 is caught by the ChatSend and KeyframeRequest lines on their own, for which the code has to be 0.

I put these inputs in one table with a pointer to the command, because `run_decode` and `run_encode` share a signature and the hex tests already use that layout. Each command gets one clean input and one where the refusal comes first and an accepted line follows. I prefer this to changing the existing encode input, because its order is still worth keeping: an answer has to come out for a refused last line as well. The messages and expected texts are ones the tests already use, so nothing new is assumed about their wording.

The second weakness is the error stream. Both the loop over the hex cases and the `run` lambda in the write-datagram test declare `err` next to `out`, pass it to the command, and never read it. For the hex input with an odd number of digits, the loop checks code 2 and empty output, so a command that fails in complete silence passes. In the other direction, a command that prints its `ERR` line to both streams passes too.

The check I want is that `err` is empty exactly when the expected code is not 2. The commands that take arguments receive an error stream, whereas `run_decode` and `run_encode` do not, so the stream is there for arguments that cannot be used. I compare only whether it is empty. The wording of a usage message is meant for a person and is not stated anywhere in the tests, so fixing its text would make them brittle without protecting any contract.

The hex table also lacks two situations. A fragment command first has to read the datagram around the fragment, and its errors may come from either layer, but the fragment cases near the end of the table show only a fragment without data and the odd digit count. I add an 11-byte input to `run_fragment` and expect code 1 with `ERR packet too short: 11 bytes`. I also give `run_datagram` 27 digits, which end in half a byte, and expect code 2 with empty output. The comment that speaks of the last case having an odd number of digits then has to speak of the last two.

For write-datagram, the present cases with code 2 are a sequence of 65536 and the unknown kind `Video`. I add an id and a time of 4294967296, one more than 32 bits can hold, and a payload of `aab`. The payload case matters because this argument can fail in two ways: three digits are not whole bytes and give code 2, while a well-formed payload of 1189 bytes is refused with code 1 and an `ERR` line. Keeping both in the same test fixes the boundary between the two codes.

There is also a practical problem with the lambda. Its checks sit in one place for all calls, so a failure points at the same line whichever arguments were used. With a second check inside it, that becomes more confusing, so I attach the arguments to both checks through `::testing::PrintToString`. The oversized payload makes a long message if that case fails, which I accept, because it is printed only on failure.

Every existing expectation stays as it is, and the commands themselves do not need to change. The one assumption I rely on is that each rejected argument produces some text on `err`; the stream's presence in the signatures strongly suggests this. If one of the commands turns out to return 2 silently, the user gets no explanation at all, and a failing test is the right result.

@@ -40,6 +40,37 @@
             "ERR invalid control message: missing field `nonce`\n");
 }
 
+TEST(Protocheck, OneRefusedLineDecidesTheExitCode) {
+  struct Case {
+    int (*run)(std::istream&, std::ostream&);
+    std::string in;
+    int code;
+    std::string out;
+  };
+  // Without a refused line the code is 0. With one it is 1, and the accepted line that follows the
+  // refused one must not bring it back to 0.
+  const Case cases[] = {
+      {run_decode, "{\"type\":\"Pong\",\"nonce\":5}\n{\"type\":\"UserLeft\",\"user_id\":1}", 0,
+       "OK Pong { nonce: 5 }\n"
+       "OK UserLeft { user_id: 1 }\n"},
+      {run_decode, "[\"Pong\"]\n{\"type\":\"UserLeft\",\"user_id\":1}", 1,
+       "ERR invalid control message: invalid length 0, expected struct variant ServerMsg::Pong with 1 element\n"
+       "OK UserLeft { user_id: 1 }\n"},
+      {run_encode, "{\"text\":\"hi\",\"type\":\"ChatSend\",\"files\":[]}\n[\"KeyframeRequest\",5,\"Camera\"]\n", 0,
+       "{\"type\":\"ChatSend\",\"text\":\"hi\"}\n"
+       "{\"type\":\"KeyframeRequest\",\"user_id\":5,\"stream\":\"Camera\"}\n"},
+      {run_encode, "{\"type\":\"Ping\"}\n{\"text\":\"hi\",\"type\":\"ChatSend\",\"files\":[]}\n", 1,
+       "ERR invalid control message: missing field `nonce`\n"
+       "{\"type\":\"ChatSend\",\"text\":\"hi\"}\n"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.in);
+    std::ostringstream out;
+    EXPECT_EQ(c.run(in, out), c.code) << c.in;
+    EXPECT_EQ(out.str(), c.out) << c.in;
+  }
+}
+
 TEST(Protocheck, DatagramsAndFragments) {
   struct Case {
     // A pointer to the command lets datagram and fragment cases share one table and one loop.
@@ -50,7 +81,7 @@
   };
   // Numbers are big-endian. In the first case 00 is the kind, 00000001 the id, 0002 the sequence
   // and 00000003 the time, and aabb is left as payload; in the fragment, 0102 gives frame 258.
-  // Spaces and colons may separate the digits, but the last case has an odd number of them.
+  // Spaces and colons may separate the digits, but the last two cases have an odd number of them.
   const Case cases[] = {
       {run_datagram, "010000000001000200000003aabb", 0,
        "OK Header { id: 1, ts: 3, seq: 2, kind: Audio } payload aabb\n"},
@@ -59,19 +90,27 @@
       {run_fragment, "01030000002a000000000000:0102000100030900:99", 0,
        "OK Fragment { sender: 42, stream: Camera, frame: 258, frag: 1, frags: 3, flags: 9 } data 99\n"},
       {run_fragment, "0102000000010000000000000001000000010000", 1, "ERR video fragment without data\n"},
+      // The datagram around a fragment can be refused before the fragment is looked at.
+      {run_fragment, "01030000002a0000000000", 1, "ERR packet too short: 11 bytes\n"},
       {run_fragment, "01020000000100000000000000010000000110009", 2, ""},
+      {run_datagram, "010000000001000200000003aab", 2, ""},
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(c.run(c.hex, out, err), c.code) << c.hex;
     EXPECT_EQ(out.str(), c.out) << c.hex;
+    // Refused content is an answer; only an unusable argument is reported on the error stream.
+    EXPECT_EQ(err.str().empty(), c.code != 2) << c.hex << " wrote: " << err.str();
   }
 }
 
 TEST(Protocheck, WriteDatagram) {
   const auto run = [](std::vector<std::string_view> args, int code) {
     std::ostringstream out, err;
-    EXPECT_EQ(run_write_datagram(args, out, err), code);
+    // All calls share these checks, so a failure has to say which arguments it is about.
+    const std::string call = ::testing::PrintToString(args);
+    EXPECT_EQ(run_write_datagram(args, out, err), code) << call;
+    EXPECT_EQ(err.str().empty(), code != 2) << call << " wrote: " << err.str();
     return out.str();
   };
   // This is the first datagram decoded above, built from its parts, so the two directions are held
@@ -83,6 +122,12 @@
   // 65536 is one more than the 16-bit sequence can hold.
   EXPECT_EQ(run({"CameraVideo", "1", "65536", "0"}, 2), "");
   EXPECT_EQ(run({"Video", "1", "2", "3"}, 2), "");
+  // The id and the time have 32 bits each, and this is one more than they can hold.
+  EXPECT_EQ(run({"Audio", "4294967296", "2", "3"}, 2), "");
+  EXPECT_EQ(run({"Audio", "1", "2", "4294967296"}, 2), "");
+  // A payload that is not whole bytes is an unusable argument, unlike the one below, which is
+  // well formed but refused for its size.
+  EXPECT_EQ(run({"Audio", "1", "2", "3", "aab"}, 2), "");
   // 2378 digits make 1189 bytes, one over the limit. The temporary string lives until the whole
   // statement ends, so the view stays valid during the call.
   EXPECT_EQ(run({"Audio", "1", "2", "3", std::string_view(std::string(2378, 'a'))}, 1),
